When the user's files do not live beside the program, a start copies the settings, profiles and macros saved there into the user's folders, and this can lose them. A copy cut short leaves a truncated file that later starts take for the user's own, so it is never repaired. Files in real subfolders of profile and macro_files stay behind unmentioned, and an unreadable folder is skipped silently or ends in an exception. A file should appear under its name once complete, subfolders should come along and count among the files copied, and sources that cannot be read should be reported.

The function that brings a file over, copy_if_missing, does two things directly on the destination: it checks that `to` does not exist, then calls fs::copy_file with `to` as the target. The destination therefore gets its final name as soon as the copy begins, not when it ends. Everything the next start knows about the file comes from fs::exists(to, ec), and that check cannot tell a complete file from the first part of one.

Take a macro of 10000 bytes at macro_files/jump.txt beside the program, and let the process be killed after 4096 bytes are written. The user's folder now holds a jump.txt of 4096 bytes. On the next start fs::exists answers true, copy_if_missing returns at its first condition, and the truncated macro stays for good with no line in `error`. A full disk can end the same way: the first start reports "cannot copy", but if the library leaves the partial file in place, later starts skip it silently.

The remedy is to write the data under a different name and give it the real one only when the copy is whole. I put that temporary file next to `to`, with a suffix appended to the complete file name, because the last step must stay within one file system and the configuration and data folders can be on different ones. In the example, a killed start then leaves jump.txt.kv-part and no jump.txt, so the next start still sees the macro as missing and copies it again.

A fixed suffix is better here than a unique name per process. Leftovers with unique names would pile up, and no later start would know which ones it may delete. With a fixed name, copy_if_missing can remove the leftover as soon as it has checked the source, even when `to` already exists. The suffix contains the program's own prefix, so it is unlikely to match a file that the user made. It also makes the temporary name 8 characters longer, which matters only for names already close to the file system's limit.

The last step needs care, because fs::rename replaces an existing target and these files must not be overwritten. The present fs::copy_options::skip_existing avoids that, and I do not want to weaken it. fs::create_hard_link has the property I need: it fails when the name is taken. So I link the finished copy to `to` and then remove the temporary name. Some file systems, FAT among them, have no hard links, and there the code falls back to a rename, but not when the link failed because the name exists. In that fallback a very small race remains between the failed link and the rename, which I accept.

The link also gives the right answer when `to` is a symbolic link whose target is missing. fs::exists follows the link and says false, so the copy goes ahead. A plain rename would replace the user's link. The hard link fails with file_exists instead, the link stays as it is, and the failure is reported in the same "cannot copy" form as today.

The application and the command line program both prepare these folders, so two first starts can overlap. One of them can then find its temporary file gone or the final name already taken. That is not a failure if the file has arrived, so after an error I look at `to` once more and report only when it is still missing. Two processes sharing one temporary name is not perfectly clean, since one could link a file that the other is still writing. The writer then finishes the same file under its final name, and I do not think a lock is worth its cost for a copy that normally happens once.

The second gap is in copy_folder_if_missing. It passes each entry to copy_if_missing, which returns at once for anything that is not a regular file. If a user keeps profile/games/race.ini beside the program, the entry games is a directory, so nothing is copied, nothing is returned and nothing is reported. With the new lines, games is created in the user's profile folder, race.ini is copied into it, and its destination path is in the returned vector. An empty subfolder is created as well, which is harmless and simpler than waiting for the first file.

I recurse by hand instead of using fs::recursive_directory_iterator. An error while that iterator advances ends the whole walk, whereas with one iterator per folder a bad subfolder costs only its own contents and the siblings still get their turn. The recursion enters real directories only, checked with fs::symlink_status, because a linked folder could point back to one of its parents and never end. Linked folders are thus left behind as they are today, and links to regular files are still followed and copied.

The listing itself has two faults. The constructor of fs::directory_iterator receives `ec`, but nobody looks at it, so a profile folder without read permission behaves like an empty one. The range-based loop then advances with the throwing operator, so a read error halfway leaves prepare_user_folders as an exception, although its contract is to put failures in `error` and carry on. An explicit loop with increment(ec) fixes both, and one "cannot list" line after the loop covers the failed opening as well as the failed step.

Checking the type of a source has a similar blind spot: fs::is_regular_file and fs::is_directory return false both for a path that is absent and for one that cannot be examined. An absent config.ini is normal and must stay silent. I therefore look at the file_type and not at the error code, because an implementation may set the code for a missing file too. Only file_type::none, which means the status could not be determined, produces a "cannot read" line.

A subfolder in the user's data needs the same treatment as the folders that prepare_user_folders makes: create it, then check that it can be written to. I move that pair of steps into make_user_folder and let both places call it. The two existing messages keep their wording, and errno is still read directly after writable_folder fails, before any string is built that could change it. When a subfolder cannot be used, its contents are skipped, since one line about the folder says more than one per file. For the three main folders the result is ignored, so the copying that follows is attempted exactly as now.

This protects against a process that stops and against copies that fail, but not against a power cut right after the name is given, because nothing forces the data to disk. The standard library has no call for that, and platform-specific flushing would be a separate decision. Callers pass the same arguments and read the same results. They may find more paths in the vector and new "cannot read" or "cannot list" lines in `error`.

Tests should first pin the interrupted case: put a short jump.txt.kv-part in the user's macro_files, run prepare_user_folders, and expect a jump.txt equal to the source and no temporary file. A second test should place a file two levels below profile, expect it at the same relative path and in the returned vector, and expect a second call to return nothing. A file that the user already has in a subfolder must keep its contents. Where the tests do not run as root, a profile folder without read permission should give a line in `error` while macro_files is still copied, and a linked folder pointing at its parent should show that the recursion ends.

@@ -28,10 +28,26 @@
 
 constexpr const char* kUserFolderName = "kestro-v";
 constexpr const char* kFirstSkin = "KestroVSkin";
+// Ends the name of a copy that is still being written.
+constexpr const char* kPartSuffix = ".kv-part";
 
 bool present(const fs::path& path) {
     std::error_code ec;
     return fs::exists(path, ec);
+}
+
+// Adds the line "<what>: <reason>" to `error`.
+void add_failure(std::string& error, const std::string& what, const std::error_code& ec) {
+    error += what + ": " + ec.message() + "\n";
+}
+
+// What `path` names, links followed. A missing file is no failure; a path that cannot be looked
+// at is named in `error`.
+fs::file_type source_type(const fs::path& path, std::string& error) {
+    std::error_code ec;
+    const fs::file_type type = fs::status(path, ec).type();
+    if (type == fs::file_type::none) add_failure(error, "cannot read " + path.string(), ec);
+    return type;
 }
 
 std::string env_or_empty(const char* name) {
@@ -47,16 +63,35 @@
     return {};
 }
 
-// Copies `from` to `to` unless `to` exists already; a file that cannot be copied is named in
-// `error`.
+// Gives the finished copy `part` the name `to`, and fails when that name is taken: a rename would
+// replace the file. `part` can remain as a second name, for the caller to remove.
+void take_free_name(const fs::path& part, const fs::path& to, std::error_code& ec) {
+    fs::create_hard_link(part, to, ec);
+    // Some file systems (FAT) have no hard links: there a rename has to do.
+    if (ec && ec != std::errc::file_exists) fs::rename(part, to, ec);
+}
+
+// Copies `from` to `to` unless `to` exists already. The copy is written beside `to` and gets its
+// name once it is whole, so that one cut short is not taken for the user's file at the next
+// start; what such a copy left behind is removed. A file that cannot be read or copied is named
+// in `error`.
 void copy_if_missing(const fs::path& from, const fs::path& to, std::vector<fs::path>& copied,
                      std::string& error) {
     std::error_code ec;
-    if (!fs::is_regular_file(from, ec) || fs::exists(to, ec)) return;
-    if (fs::copy_file(from, to, fs::copy_options::skip_existing, ec)) {
+    if (source_type(from, error) != fs::file_type::regular) return;
+    std::error_code ignored;
+    fs::path part = to;
+    part += kPartSuffix;
+    fs::remove(part, ignored);
+    if (fs::exists(to, ignored)) return;
+
+    fs::copy_file(from, part, ec);
+    if (!ec) take_free_name(part, to, ec);
+    fs::remove(part, ignored);
+    if (!ec) {
         copied.push_back(to);
-    } else if (ec) {
-        error += "cannot copy " + from.string() + " to " + to.string() + ": " + ec.message() + "\n";
+    } else if (!fs::exists(to, ignored)) {  // else another program starting now brought it
+        add_failure(error, "cannot copy " + from.string() + " to " + to.string(), ec);
     }
 }
 
@@ -68,12 +103,40 @@
 #endif
 }
 
+// Creates `folder` unless it is there. Returns false, with the reason in `error`, when it cannot
+// be created or written to.
+bool make_user_folder(const fs::path& folder, std::string& error) {
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) {
+        add_failure(error, "cannot create " + folder.string(), ec);
+        return false;
+    }
+    if (writable_folder(folder)) return true;
+    // There, but nothing saved would stay: said now, not at the first save.
+    const std::error_code denied(errno, std::generic_category());
+    add_failure(error, "cannot write to " + folder.string(), denied);
+    return false;
+}
+
+// Copies the files of `from` that `to` lacks, those in subfolders included. A folder that cannot
+// be listed is named in `error`, and the others still get their turn.
 void copy_folder_if_missing(const fs::path& from, const fs::path& to, std::vector<fs::path>& copied,
                             std::string& error) {
     std::error_code ec;
-    if (!fs::is_directory(from, ec)) return;
-    for (const auto& entry : fs::directory_iterator(from, ec))
-        copy_if_missing(entry.path(), to / entry.path().filename(), copied, error);
+    if (source_type(from, error) != fs::file_type::directory) return;
+    fs::directory_iterator entry(from, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        const fs::path& source = entry->path();
+        const fs::path target = to / source.filename();
+        std::error_code ignored;
+        // Only real subfolders are entered: a linked one could lead back to a folder above it.
+        if (!fs::is_directory(fs::symlink_status(source, ignored)))
+            copy_if_missing(source, target, copied, error);
+        else if (make_user_folder(target, error))
+            copy_folder_if_missing(source, target, copied, error);
+    }
+    if (ec) add_failure(error, "cannot list " + from.string(), ec);
 }
 
 }  // namespace
@@ -124,18 +187,9 @@
 
 std::vector<fs::path> prepare_user_folders(const ProgramFolders& folders, std::string& error) {
     std::vector<fs::path> copied;
-    std::error_code ec;
     for (const fs::path& dir :
-         {folders.config, folders.data / "profile", folders.data / "macro_files"}) {
-        fs::create_directories(dir, ec);
-        if (ec) {
-            error += "cannot create " + dir.string() + ": " + ec.message() + "\n";
-        } else if (!writable_folder(dir)) {
-            // There, but nothing saved would stay: said now, not at the first save.
-            const std::error_code denied(errno, std::generic_category());
-            error += "cannot write to " + dir.string() + ": " + denied.message() + "\n";
-        }
-    }
+         {folders.config, folders.data / "profile", folders.data / "macro_files"})
+        make_user_folder(dir, error);
     if (folders.user_files_beside_program()) return copied;
 
     const fs::path& program = folders.program;
